When a leader record names a player who is not in the roster yet, SetTeamLeader can overwrite the old leader in slot 0. That old leader disappears from the roster but keeps the own-team mark, so a player in view still looks like a team member. A later DissolveTeam does not correct this, because it only reaches listed players. An old leader who loses his slot this way should become a plain player at that moment. An old leader who stays listed keeps his mark, and slot order, panel requests and the leader flag stay as they are.

The team mark and the roster are two records of the same fact. SetTeamMark takes 2 for a member of the own team and 1 for another player, and teammessage.h describes the marks as 2 for listed and 1 for gone. The functions here therefore have to change both together whenever a player enters or leaves the roster. Today each function does that by hand, with its own MarkPerson call next to its own slot operations.

SetTeamLeader misses one such change. If the id of the record is not listed, it calls MarkPerson(id, 2) for the new leader and then FillMember(roster, 0, member). FillMember clears slot 0 and writes the new values there. Whoever was in slot 0 is gone from the roster after that, and no call sets his mark back to 1.

There is one rescue for the old leader. When the new leader is the own character and slot 0 is occupied, the function looks for an empty slot from 1 on and copies the old leader there. So he is lost in two situations: the new leader is somebody other than the own character, or the own character takes the lead while the roster is full. The comment on the second situation says outright that the old leader is the one overwritten, but his mark is not considered.

Take a roster with ids 100, 101 and 102, own id 101, and a leader record for 200. Under the present lines 200 gets mark 2 and slot 0, so the roster reads 200, 101, 102. Player 100 has no slot, yet his mark is still 2. When DissolveTeam runs later, it marks 200, 101 and 102 with 1 and never reaches 100, because it takes the ids from the slots. With the new lines 100 is marked 1 as slot 0 is handed over, and the roster itself comes out the same.

The second example is a full roster, ids 100 to 111, with own id 500 and a leader record for 500. FirstEmpty returns -1, so nothing is copied and 500 replaces 100. Today 100 keeps mark 2; afterwards he has mark 1. If slot 11 were empty instead, 100 would go there and keep mark 2, both today and afterwards.

The smallest remedy would be one more MarkPerson call in SetTeamLeader, placed after the rescue and guarded by whether the rescue found a slot. I do not want that, because it repeats the habit that caused the omission: the mark depends on each author remembering it at each place. I would rather have one operation that takes a player out of a slot and one that puts a player in, each of which handles the mark itself.

UnlistSlot is the first of these. It reads the id in the slot, sets mark 1 if that id is above 0, and clears the slot. ListMember takes the place of FillMember and calls UnlistSlot before it writes the new member, so overwriting an occupant always removes his mark. It also keeps what FillMember's clearing was for: a TeamMember has no gauges, position, pet or note, and the earlier occupant's values must not remain.

This has a consequence for the rescue. The present code copies the old leader to the empty slot and leaves the duplicate in slot 0 for FillMember to overwrite. If ListMember found that duplicate, it would set mark 1 for a player who is still listed further down. The rescue therefore has to be a real move, which clears the source slot after copying it. I add MoveSlot for that, and ListMember then finds slot 0 empty and has nobody to unmark.

With MoveSlot available, the two loops that close a gap can become one. RemoveTeamMember shifts everything behind the removed slot up to the end of the roster, while the promotion of a listed member into a vacant leader slot stops at the first empty slot. Rosters with empty slots between members probably do not arise through these functions, but I see no reason to alter what either loop does with one. CloseGap therefore takes the end of the range: RemoveTeamMember passes kSlots, and the promotion passes the first empty slot behind the promoted member, or kSlots if there is none.

The promotion itself goes into PromoteMember, so that SetTeamLeader reads as a choice between three cases: already in slot 0, listed elsewhere, or new. For ids 0, A, B, C with B leading, B moves to slot 0 and C moves up to slot 2, which gives B, A, C as it does today. With a leader present the two slots are still swapped. Neither branch takes anybody off the roster, so neither needs to touch a mark.

RemoveTeamMember must keep one special case. It sets mark 1 even for a player who has no slot, and that matters because AddTeamMember sets mark 2 even when the roster is full. I keep the direct MarkPerson call for the unlisted player and use UnlistSlot for a listed one. A leader who goes still leaves slot 0 empty with nobody moving up, and for the last slot CloseGap simply has nothing to move.

AddTeamMember keeps its result as well: with a free slot ListMember sets the mark, and without one the function sets it directly. I leave that policy alone, since the existing comment shows that it is intended. DissolveTeam becomes a loop over UnlistSlot, which already checks for an id above 0 and reads it before the slot is cleared.

For callers there is one visible difference: one additional SetTeamMark with value 1 when an old leader is overwritten. Signatures and the returned TeamMessageResult values do not change, so the record dispatch in teammsg.cpp needs nothing. The overwritten leader can also be the own character, if another, unlisted player takes over. He then gets mark 1 by the same rule, just as RemoveTeamMember already marks the own id when it leaves. Whether SetTeamMark affects the own figure at all is something I still have to check.

A test should put the old leader in view with mark 2 and cover three leader records for an unlisted id: another player, the own character with a full roster, and the own character with a free slot. The first two expect mark 1 for the old leader, and the third expects mark 2 and his values in the free slot. It is also worth pinning the slot order after removing a middle member, the last member and the leader, and after promoting a member into a vacant slot 0, because all those paths except the leader's removal now share CloseGap.

@@ -1,7 +1,8 @@
 /*
  * Applies team changes to a TeamRoster, whose parallel arrays share one slot index, with the
- * leader in slot 0 and id 0 marking an empty slot. Functions that change who is listed also set
- * the team mark of the player concerned, and all of those but AddTeamMember return what the panel
+ * leader in slot 0 and id 0 marking an empty slot. ListMember and UnlistSlot change a player's
+ * listing and team mark together; MoveSlot and SwapSlots only change where a member is listed.
+ * The functions that change who is listed, all but AddTeamMember, return what the panel
  * and the own leader flag need. The value setters find the member through SlotOf and change
  * nothing when the id is not listed.
  */
@@ -16,23 +17,58 @@
 
 void MarkPerson(int32_t playerId, int8_t mark) { SetTeamMark(playerId, mark); }
 
-// Clears first because a TeamMember carries no gauges, position, pet or note, and those of an
+// Takes the occupant off the roster and resets his team mark in one step, so that nobody loses
+// his slot and keeps the mark. An empty slot is only cleared.
+void UnlistSlot(TeamRoster& roster, int slot) {
+    // Needs the id, so it has to precede ClearSlot.
+    if (roster.memberId[slot] > 0) MarkPerson(roster.memberId[slot], 1);
+    roster.ClearSlot(slot);
+}
+
+// Gives the slot to the member and marks him. An occupant still there is unlisted first, which
+// also clears the slot: a TeamMember carries no gauges, position, pet or note, and those of an
 // earlier occupant would otherwise stay.
-void FillMember(TeamRoster& roster, int slot, const TeamMember& member) {
-    roster.ClearSlot(slot);
+void ListMember(TeamRoster& roster, int slot, const TeamMember& member) {
+    UnlistSlot(roster, slot);
+    MarkPerson(member.id, 2);
     roster.memberId[slot] = member.id;
     roster.model[slot] = member.model;
     roster.level[slot] = member.level;
     CopyGbkText(roster.name[slot], sizeof roster.name[slot], member.name);
 }
 
-// Callers pass 1 as from, so a vacant leader slot is not given to an ordinary member.
+// Callers pass 1 or more as from, so a vacant leader slot is not given to an ordinary member.
 int FirstEmpty(const TeamRoster& roster, int from) {
     for (int s = from; s < TeamRoster::kSlots; ++s)
         if (roster.memberId[s] == 0) return s;
     return -1;
 }
 
+// The member stays listed, so the mark stays too. Leaves no duplicate behind, which UnlistSlot
+// would take for a member who goes.
+void MoveSlot(TeamRoster& roster, int to, int from) {
+    roster.CopySlot(to, from);
+    roster.ClearSlot(from);
+}
+
+// Moves the slots behind an emptied one up by one, as far as the slot before end: when slot 2 is
+// empty, 3 moves to 2, 4 to 3 and so on.
+void CloseGap(TeamRoster& roster, int slot, int end) {
+    for (int s = slot; s + 1 < end; ++s) MoveSlot(roster, s, s + 1);
+}
+
+// Gives slot 0 to the member listed in a later slot: swapped with the old leader or moved up.
+void PromoteMember(TeamRoster& roster, int slot) {
+    if (roster.memberId[0] != 0) {
+        roster.SwapSlots(0, slot);
+        return;
+    }
+    // With ids 0, A, B, C and B leading, slot 0 becomes B and C moves into slot 2: B, A, C.
+    MoveSlot(roster, 0, slot);
+    const int end = FirstEmpty(roster, slot + 1);
+    CloseGap(roster, slot, end >= 0 ? end : TeamRoster::kSlots);
+}
+
 // Empty slots hold id 0, so an id of 0 must not reach the search, where it could match one.
 int SlotOf(const TeamRoster& roster, int32_t id) { return id > 0 ? roster.FindMember(id) : -1; }
 
@@ -42,20 +78,15 @@
     TeamMessageResult result;
     if (id <= 0) return result;
     if (id == ownId) result.leaderFlag = 0;
-    // Comes before the lookup, so a player who is not in the roster loses the mark too.
-    MarkPerson(id, 1);
     const int slot = roster.FindMember(id);
-    if (slot < 0) return result;
-    // A leader who goes leaves slot 0 empty and nobody moves up; SetTeamLeader fills it later. The
-    // last slot has nothing behind it to move.
-    if (slot == 0 || slot == TeamRoster::kSlots - 1) {
-        roster.ClearSlot(slot);
+    if (slot < 0) {
+        // A player without a slot can have the mark too: AddTeamMember sets it in a full roster.
+        MarkPerson(id, 1);
         return result;
     }
-    // Closes the gap: when slot 2 goes, 3 moves to 2, 4 to 3 and so on. The last slot is then a
-    // duplicate and must be cleared.
-    for (int s = slot; s < TeamRoster::kSlots - 1; ++s) roster.CopySlot(s, s + 1);
-    roster.ClearSlot(TeamRoster::kSlots - 1);
+    UnlistSlot(roster, slot);
+    // A leader who goes leaves slot 0 empty and nobody moves up; SetTeamLeader fills it later.
+    if (slot > 0) CloseGap(roster, slot, TeamRoster::kSlots);
     return result;
 }
 
@@ -68,41 +99,30 @@
     const int slot = SlotOf(roster, id);
     if (slot == 0) return result;
     if (slot > 0) {
-        // A listed member leads: it takes slot 0, swapped with the old leader or moved up.
-        if (roster.memberId[0] != 0) {
-            roster.SwapSlots(0, slot);
-        } else {
-            // With ids 0, A, B, C and B leading, slot 0 becomes B, C moves into slot 2, and slot
-            // 3, where j stops, is cleared: B, A, C.
-            roster.CopySlot(0, slot);
-            int j = slot;
-            while (j < TeamRoster::kSlots - 1 && roster.memberId[j + 1] != 0) {
-                roster.CopySlot(j, j + 1);
-                ++j;
-            }
-            roster.ClearSlot(j);
-        }
+        PromoteMember(roster, slot);
         return result;
     }
-    MarkPerson(id, 2);
     // The own character takes the lead: the old leader stays listed when a slot is free; in
     // a full roster he is the one overwritten, the members keep their slots.
     if (id == ownId && roster.memberId[0] != 0) {
-        // Must run before FillMember overwrites slot 0, or the old leader's values are lost.
+        // Must run before ListMember, which unlists and unmarks whoever is still in slot 0.
         const int empty = FirstEmpty(roster, 1);
-        if (empty >= 0) roster.CopySlot(empty, 0);
-    }
-    FillMember(roster, 0, member);
+        if (empty >= 0) MoveSlot(roster, empty, 0);
+    }
+    ListMember(roster, 0, member);
     result.openPanel = true;
     return result;
 }
 
 void AddTeamMember(TeamRoster& roster, const TeamMember& member) {
     if (member.id <= 0 || roster.FindMember(member.id) >= 0) return;
-    // The mark is set even when no slot turns out to be free.
-    MarkPerson(member.id, 2);
     const int empty = FirstEmpty(roster, 1);
-    if (empty >= 0) FillMember(roster, empty, member);
+    if (empty >= 0) {
+        ListMember(roster, empty, member);
+    } else {
+        // The mark is set even when no slot is free.
+        MarkPerson(member.id, 2);
+    }
 }
 
 TeamMessageResult DissolveTeam(TeamRoster& roster) {
@@ -111,11 +131,7 @@
     result.closePanel = true;
     // Every listed member in view goes back to a plain player, also those behind an empty
     // slot: no former member keeps the team's life bar once the team is gone.
-    for (int s = 0; s < TeamRoster::kSlots; ++s) {
-        // Needs the id, so it has to precede ClearSlot.
-        if (roster.memberId[s] > 0) MarkPerson(roster.memberId[s], 1);
-        roster.ClearSlot(s);
-    }
+    for (int s = 0; s < TeamRoster::kSlots; ++s) UnlistSlot(roster, s);
     return result;
 }
 
